The link benchmark runs our call and the bare pair once per case. On a randomly lossy link one run can land far from the next, so a single ours / bare ratio cannot show whether a change helped.

Add a `--runs N` option that measures each selected case N times, taking ours and the bare pair by turns. Print every run, then the medians and the lowest and highest values of the main figures. A recovery that missed the watch must count as slower than any that made it. Each run needs its own engine logs. Without the option, or with a count below one, output and log names stay as they are.

The loop in `main` calls `bench.Run` once for ours and once for the bare pair, prints both, and divides one frozen share by the other. Everything a reader learns about a case therefore rests on two single measurements. The loss cases drop packets at random, so whether the picture froze in a given 30 s depends partly on luck, and the ratio inherits that luck from both sides.

Running the program several times by hand is the present way around this, and it is a poor one. The figures then have to be collected from separate outputs, and nothing combines them. The file already includes the helper header that declares `bench::Median`, so the repetition belongs in this program. The repetition count passed to `bench::Initialize` is 1, and it governs registered benchmarks, which these cases probably are not, so I leave that call alone.

I move the body of the case loop into a function, `Measure`, which takes the number of runs. Inside it, ours and the bare pair alternate: ours, bare, ours, bare. The alternative is all of ours first and then all of the bare pair, but then a machine that gets busy halfway through would weigh on one side only. Taking turns keeps the two sides of each comparison close together in time.

Each run is still printed as soon as it ends, in the same format as today, under a short "run 1 of 3" line. A case with three runs takes several minutes, so holding all output back until the end would leave the terminal silent. It also keeps the raw figures available next to the summary. After the last run come the medians, printed through the existing `Print`, and a line with the lowest and highest values.

`Middle` takes the median of each figure separately, so the result does not describe any one run. The alternative is to pick one representative run, but a run in the middle for sound may be at the edge for frozen picture or chat delay. Suppose ours is frozen 4.0, 12.0 and 6.0 % of the time in three runs. Today one invocation reports whichever single value it happens to get. With three runs the summary says 6.0 %, with a spread of 4.0 to 12.0, and the ratio uses 6.0.

The recovery time needs care because -1 stands for "not within the watch". A plain median would treat -1 as the fastest recovery of all. For 14.0, -1 and 18.0 s it would give 14.0, although one run never recovered in time. I map -1 to infinity before sorting, so the order is 14.0, 18.0, infinity and the median is 18.0.

With an even number of runs, the median is the mean of the two middle values. For 14.0 and -1 a plain mean would be 6.5 s, a time that no run came near. With infinity the mean is infinite, and I turn any result that is not finite back into -1. That is deliberately pessimistic: if half the runs missed the watch, the summary says so. The spread uses the same mapping, so it reads "14.0 to -1.0", in the notation that `Print` already explains.

A run in which no media flowed returns figures that are not `ok`, and those hold zeros. They must not enter a median, because zero frozen time would look like a perfect picture. `Values` skips them, and the spread line states how many of the runs were counted. If none had media, the median figures are not `ok` either. `Print` then says that there was no media both ways, and neither the spread nor the ratio is printed.

There is a second way to lack a value. The frozen share is probably a division by the time between two status lines. In the case where both members stand still, that time may be zero, which would give NaN; this still has to be checked. NaN breaks sorting, since it compares false with everything. `Values` therefore leaves NaN out, and if no value remains the median is NaN rather than a flattering 0, while the spread shows "-".

For the frozen ratio I divide the two medians through the existing `FrozenRatio`, now called from a small function because it is needed per run and again for the summary. `bench::CompareRepetitions` takes two lists pairwise, which looks tempting. But a run without media on one side would shift the pairs, and a bare pair that never froze has no ratio at all. `FrozenRatio` already has words for that case, so I keep to it.

The engine logs need a change too. Their name is built from the case and the uid, so several runs of one case would all point at the same path. `Run` gets the number of the run, and the name ends in, for example, `1001-run2` before `.log`. For a single run the number is 0 and the name stays as it is, so scripts that pick up these logs keep working.

Reading the option follows the way `--case` is read just above it. A missing value or text that is not a number converts to 0, and `std::max` raises anything below one to one. With one run, `Measure` prints no run heading and returns before the summary. The remaining calls and their order match the present loop, including the skip of the bare pair with `--ours`, so the default output keeps its form.

The comment at the top gives the duration of the whole program, and N runs multiply it, so it has to say so. I do not make several runs the default: at about 16 minutes for one pass, three would take most of an hour, and a quick check of one case should stay quick. `--runs` combines with `--case` and `--quick` for anyone who wants repetitions cheaply.

The things worth pinning down are in the arithmetic, since the rest needs network namespaces. A check should feed `Middle` recoveries of 14.0, -1 and 18.0 and expect 18.0, then 14.0 and -1 and expect -1. It should include a run without media and expect the medians to ignore it. By hand, one run of `--case 1 --runs 2` with the log folder set should leave separate logs per member and run, and the same case without `--runs` should print no summary.

@@ -23,7 +23,10 @@
 // members' programs for 20 s on a clear link, as a laptop's sleep, and watches them recover); about 16
 // minutes in all. --quick halves the shaped times;
 // --case N runs the N-th case alone, --ours without the bare pair.
-// MIROLAN_LINK_BENCH_LOGS names a folder for the engines' logs;
+// --runs N measures each case N times (and takes N times as long), ours and
+// the bare pair by turns, and ends it with the medians and the spread.
+// MIROLAN_LINK_BENCH_LOGS names a folder for the engines' logs (with --runs
+// each run has its own);
 // MIROLAN_LINK_BENCH_TRACE prints the members' lines as they come.
 #include "bench/support/ratio_reporter.h"
 #include "platform/rtcsdk/audio_rtp.h"
@@ -42,10 +45,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -260,6 +265,55 @@
                            static_cast<size_t>(share * static_cast<double>(values.size())))];
 }
 
+// One figure of each run that had media, in the order they ran; a figure
+// that could not be taken (a share of no time) is left out.
+std::vector<double> Values(const std::vector<Figures>& runs,
+                           const std::function<double(const Figures&)>& field)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        if (run.ok && !std::isnan(field(run)))
+            values.push_back(field(run));
+    return values;
+}
+
+// A recovery to sort by: one not within the watch is longer than any other.
+double RecoveryToSort(const Figures& f, int way)
+{
+    return f.recovery_s[way] >= 0 ? f.recovery_s[way] : std::numeric_limits<double>::infinity();
+}
+
+// Back to how Figures has it (-1: not within the watch).
+double RecoveryToPrint(double recovery) { return std::isfinite(recovery) ? recovery : -1; }
+
+// The median of each figure by itself over the runs that had media: the
+// whole is no single run's.
+Figures Middle(const std::vector<Figures>& runs)
+{
+    Figures middle;
+    middle.ok = std::any_of(runs.begin(), runs.end(), [](const Figures& f) { return f.ok; });
+    if (!middle.ok)
+        return middle;
+    auto median = [&runs](const std::function<double(const Figures&)>& field) {
+        const std::vector<double> values = Values(runs, field);
+        return values.empty() ? std::numeric_limits<double>::quiet_NaN() : bench::Median(values);
+    };
+    for (double Figures::*field :
+         {&Figures::stroke_p50, &Figures::stroke_p95, &Figures::chat_p50, &Figures::chat_p95,
+          &Figures::settled_stroke_p95, &Figures::settled_chat_p95})
+        middle.*field = median([field](const Figures& f) { return f.*field; });
+    middle.strokes = static_cast<int>(median([](const Figures& f) { return f.strokes; }));
+    for (int i = 0; i < 2; ++i) {
+        middle.in_time[i] = median([i](const Figures& f) { return f.in_time[i]; });
+        middle.frozen[i] = median([i](const Figures& f) { return f.frozen[i]; });
+        middle.clean_bps[i] = static_cast<int>(median([i](const Figures& f) { return f.clean_bps[i]; }));
+        middle.shaped_bps[i] = static_cast<int>(median([i](const Figures& f) { return f.shaped_bps[i]; }));
+        middle.recovery_s[i] =
+            RecoveryToPrint(median([i](const Figures& f) { return RecoveryToSort(f, i); }));
+    }
+    return middle;
+}
+
 class LinkBench {
 public:
     bool SetUp()
@@ -308,7 +362,8 @@
                          std::to_string(rate_kbit) + "kbit", "burst", "16kb", "latency", "200ms"});
     }
 
-    Figures Run(const Case& c, bool bare, int seconds)
+    // run: which of the case's runs this is, for its logs' names (0: the only one).
+    Figures Run(const Case& c, bool bare, int seconds, int run)
     {
         Figures figures;
         Shape(0, 0);
@@ -339,7 +394,8 @@
                                       .remove(QLatin1Char('/'))
                                       .remove(QLatin1Char('%'))
                                       .remove(QLatin1Char(',')))
-                             .arg(uid);
+                             .arg(run > 0 ? QStringLiteral("%1-run%2").arg(uid).arg(run)
+                                          : QString::number(uid));
             return words;
         };
         Member teacher(lab_, NetworkLab::kHomeA, arguments(kTeacher, kStudent), "teacher");
@@ -502,6 +558,78 @@
     std::printf("\n");
 }
 
+void PrintFrozenRatio(const Figures& ours, const Figures& bare)
+{
+    if (ours.ok && bare.ok)
+        std::printf("  frozen ours / bare: %s|%s\n", FrozenRatio(ours.frozen[0], bare.frozen[0]).c_str(),
+                    FrozenRatio(ours.frozen[1], bare.frozen[1]).c_str());
+}
+
+// How far the runs that had media lie apart (nothing when none had).
+void PrintSpread(const std::vector<Figures>& runs, bool ours, bool recovery)
+{
+    const auto measured = std::count_if(runs.begin(), runs.end(), [](const Figures& f) { return f.ok; });
+    if (measured == 0)
+        return;
+    auto range = [&runs](const std::function<double(const Figures&)>& field) {
+        const std::vector<double> values = Values(runs, field);
+        if (values.empty())
+            return std::string("-");
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f to %.1f", RecoveryToPrint(*low), RecoveryToPrint(*high));
+        return std::string(text);
+    };
+    auto ways = [&range](const std::function<double(const Figures&, int)>& field) {
+        return range([&field](const Figures& f) { return field(f, 0); }) + "|" +
+               range([&field](const Figures& f) { return field(f, 1); });
+    };
+    std::printf("        lowest to highest (%d of %zu runs): sound in time %s %%  frozen %s %%",
+                static_cast<int>(measured), runs.size(),
+                ways([](const Figures& f, int way) { return f.in_time[way]; }).c_str(),
+                ways([](const Figures& f, int way) { return f.frozen[way]; }).c_str());
+    if (ours)
+        std::printf("  stroke p95 %s ms  chat p95 %s ms",
+                    range([](const Figures& f) { return f.stroke_p95; }).c_str(),
+                    range([](const Figures& f) { return f.chat_p95; }).c_str());
+    if (recovery)
+        std::printf("  recovered in %s s", ways(RecoveryToSort).c_str());
+    std::printf("\n");
+}
+
+// Measures a case, ours and the bare pair by turns (what else the machine
+// does meets both alike), each run printed as it ends; after more than one
+// run come their medians and spread.
+void Measure(LinkBench& bench, const Case& c, int seconds, int runs, bool ours_only)
+{
+    std::vector<Figures> ours, bare;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("  run %d of %d\n", run, runs);
+        std::fflush(stdout);
+        ours.push_back(bench.Run(c, false, seconds, runs > 1 ? run : 0));
+        Print("ours", ours.back(), true, c.then_clean);
+        std::fflush(stdout);
+        if (ours_only)
+            continue;
+        bare.push_back(bench.Run(c, true, seconds, runs > 1 ? run : 0));
+        Print("bare", bare.back(), false, false);
+        PrintFrozenRatio(ours.back(), bare.back());
+        std::fflush(stdout);
+    }
+    if (runs == 1)
+        return;
+    std::printf("  medians of %d runs\n", runs);
+    Print("ours", Middle(ours), true, c.then_clean);
+    PrintSpread(ours, true, c.then_clean);
+    if (!ours_only) {
+        Print("bare", Middle(bare), false, false);
+        PrintSpread(bare, false, false);
+        PrintFrozenRatio(Middle(ours), Middle(bare));
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -516,6 +644,10 @@
     const int only = arguments.indexOf(QStringLiteral("--case")) > 0
                          ? arguments.value(arguments.indexOf(QStringLiteral("--case")) + 1).toInt()
                          : 0;
+    // --runs N measures each case N times (once without it).
+    const int runs = arguments.indexOf(QStringLiteral("--runs")) > 0
+                         ? std::max(1, arguments.value(arguments.indexOf(QStringLiteral("--runs")) + 1).toInt())
+                         : 1;
     const Case cases[] = {
         {"loss 5 %", 0, 0.05, 30, false},
         {"loss 20 %", 0, 0.20, 30, false},
@@ -537,17 +669,7 @@
         const int seconds = quick ? c.seconds / 2 : c.seconds;
         std::printf("%s (%d s shaped)\n", c.name, seconds);
         std::fflush(stdout);
-        const Figures ours = bench.Run(c, false, seconds);
-        Print("ours", ours, true, c.then_clean);
-        std::fflush(stdout);
-        if (ours_only)
-            continue;
-        const Figures bare = bench.Run(c, true, seconds);
-        Print("bare", bare, false, false);
-        if (ours.ok && bare.ok)
-            std::printf("  frozen ours / bare: %s|%s\n", FrozenRatio(ours.frozen[0], bare.frozen[0]).c_str(),
-                        FrozenRatio(ours.frozen[1], bare.frozen[1]).c_str());
-        std::fflush(stdout);
+        Measure(bench, c, seconds, runs, ours_only);
     }
     return 0;
 }
